The list-directed input tests read most of their values one element at a time. A READ into an array hands several elements to one item step, and a null value, a repeat count, a slash or a record change can then fall in the middle of that step. Please check that integer, character, logical and real values come out the same however the elements are divided over steps. Integer elements of 1, 2 and 8 bytes should be covered too, and so should integer, real and character array reads that fail partway. What is checked today must stay checked.

The tests drive read_list_item through the fixture's read helper, whose count parameter says how many elements one item step takes. The comment above that helper already says that one step may take several values. However, read_ints, which serves the table of integer cases, never uses this: it walks its vector and calls read once for each element with the default count of 1. That table is where separators, nulls, repeats and slashes are tested for integers, so there those rules are exercised only at step boundaries.

The same holds for the character cases, which read each expected string with its own step, and for the eight logical values read with item_logical4. The real test goes the other way. It reads six elements in one step and then one more, and it never divides those six differently. Each test therefore pins one division of the elements, and a mistake that depends on the division can go unnoticed.

Such a mistake is easy to imagine. A step has to carry a pending repeat from one element to the next, leave an element alone on a null, stop at a slash while elements remain, and advance the address by the element length. A step of one element needs none of this inside itself except leaving its element alone on a null. In the other direction, a repeat that starts in one step and ends in the next depends on state kept between calls.

The header of the list input code describes the contract that I want to pin: the item step handles every element of the item, and a null value leaves its element unchanged. Nothing in that contract makes the values depend on how many elements a step has. The expected values that the tests already hold are therefore right for every division, and no new expected values are needed for those inputs.

I could add a few separate array tests with inputs of their own. That would repeat the input lines, and a case added to the integer table later would again be tested one element at a time. I prefer to make the division a parameter of the helper and to loop over it in the tests, so that each row of the integer table is read with every step size from 1 up to its number of expected values.

The helper becomes a template, read_elements, because the same loop is useful for integers of several widths, logicals and reals. It takes the item type, the number of elements, the step size and the fill value, and it gets the element length from sizeof(T). The last step must take only what is left, so the count is std::min(per_step, n - done), which needs the algorithm header. Without that limit a step could write past the end of the vector. Nothing needs read_ints any more once the integer table goes through the template.

Take the line "1,,3" with three elements that hold 9 beforehand. Today read_ints makes three calls and gets {1, 9, 3}. With a step size of 2, the first step takes 1 and the null, and the second step has a count of 1 and takes 3. With a step size of 3, one step meets the null in its middle. All three divisions must give {1, 9, 3}, and the step size of 1 keeps today's check exactly as it is.

The logical line ".TRUE. F,t .false. T. 2*.t ,," shows the case of the split repeat. Its sixth and seventh values come from "2*.t". With a step size of 6, the first step ends after one of the two repeats, and the next step has to begin with the other one. With a step size of 7, the null is alone in the second step. The last element must still hold 0xAAAAAAAA in each of the eight divisions, and the other seven must be 1, 0, 1, 0, 1, 1, 1.

Integer widths deserve their own test, because item_int4 covers both 4-byte and 8-byte integers and relies on item_length to tell them apart. I use the line "1 -2 2*3,,5" with item_int1, item_int2 and 8-byte elements, and the result is 1, -2, 3, 3, 9, 5. The null in fifth place is deliberate. If a store into the fourth element were wider than the element, it would overwrite the 9 that follows, and no later value would repair it.

For characters I keep the existing loop, since its messages point to the single value that went wrong. After it I read the same lines again as one array item into a buffer of '?' characters, and I compare that buffer with the expected strings joined together. A wrong stride, missing padding or a null that touches its element would each make the joined text differ. Here I use only the full array as a second division, because one step for all elements is the opposite extreme of one step per element.

The real test keeps its step of six elements and the 4-byte read that follows it. I then read all seven values of the same two lines as 8-byte reals with every step size, so that the change of record falls both inside a step and between two steps. For 4-byte reals I use shorter lines, "2*-0.5,,4" and "0.25", which give -0.5, -0.5, 9, 4, 0.25. All of these are exact in binary, so plain equality is safe.

Failures need more care. Today each case repeats single steps until one fails and checks status, done, iostat and terminated. An array item of four elements must end with the same status and the same IOSTAT value, and the elements before the failing one must already be stored. I compare them with the items of the stepwise run. The elements after the failing one were never reached in that run, so they are still zero there, and they must be zero in the array too.

I leave the failing element itself out of that comparison. Whether a failed conversion leaves any trace in its own element is a separate question, and the existing checks do not settle it. I also set iostat to 0 after the second start, because otherwise the code of the stepwise run could satisfy the check on its own. The complex case is skipped at this point, since its values arrive as two parts and its steps already take a count of 2.

The step size belongs in the failure messages of the looped tests, because the line alone no longer identifies a run. I expect each of these checks to hold with the reader as it stands, since they follow from its stated contract and from values that the tests already accept. The change is limited to tests, so no program that performs a READ behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,13 +47,20 @@
         test_support::set_item(state, type, length, address, count);
         return read_list_item(state);
     }
-    // Reads n 4-byte integers that hold 9 beforehand, one item step per element.
-    std::vector<int32_t> read_ints(const Lines& lines, int n) {
+    // Starts a READ of the lines and reads n elements of type T, per_step of them in each item
+    // step; the last step takes what is left. The values must not depend on per_step.
+    template <typename T>
+    std::vector<T> read_elements(const Lines& lines, int32_t type, int n, int per_step, T fill) {
         start(lines);
-        // Every element starts at 9 because a null value leaves the variable as it was, so "1,,3"
-        // yields {1, 9, 3}.
-        std::vector<int32_t> values(static_cast<std::size_t>(n), 9);
-        for (int32_t& v : values) EXPECT_EQ(read(item_int4, 4, &v), 0) << lines[0];
+        // Every element starts at fill because a null value leaves the variable as it was, so
+        // "1,,3" with a fill of 9 yields {1, 9, 3}.
+        std::vector<T> values(static_cast<std::size_t>(n), fill);
+        for (int done = 0; done < n; done += per_step) {
+            const int32_t count = std::min(per_step, n - done);
+            T* first = values.data() + done;
+            EXPECT_EQ(read(type, static_cast<int32_t>(sizeof(T)), first, count), 0)
+                << lines[0] << ", " << per_step << " per step, element " << done;
+        }
         return values;
     }
 
@@ -93,8 +101,27 @@
     // Each case reads exactly as many items as it has expected values, so it never runs into end
     // of file.
     for (const Case& c : cases) {
-        std::vector<int32_t> got = read_ints(c.lines, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(got, c.expected) << c.lines[0] << " / " << c.lines.back();
+        const int n = static_cast<int>(c.expected.size());
+        for (int per_step = 1; per_step <= n; ++per_step) {
+            std::vector<int32_t> got = read_elements<int32_t>(c.lines, item_int4, n, per_step, 9);
+            EXPECT_EQ(got, c.expected)
+                << c.lines[0] << " / " << c.lines.back() << ", " << per_step << " per step";
+        }
+    }
+}
+
+// Elements of 1, 2 and 8 bytes lie their own length apart. The fifth value is null, so its 9 also
+// shows that storing the 3 before it wrote no byte too many.
+TEST_F(ListRead, IntegerElementsOfOtherWidths) {
+    const Lines lines = {"1 -2 2*3,,5"};
+    const std::vector<int8_t> bytes = {1, -2, 3, 3, 9, 5};
+    const std::vector<int16_t> shorts = {1, -2, 3, 3, 9, 5};
+    const std::vector<int64_t> longs = {1, -2, 3, 3, 9, 5};
+    for (int per_step = 1; per_step <= 6; ++per_step) {
+        EXPECT_EQ(read_elements<int8_t>(lines, item_int1, 6, per_step, 9), bytes) << per_step << " per step";
+        EXPECT_EQ(read_elements<int16_t>(lines, item_int2, 6, per_step, 9), shorts) << per_step << " per step";
+        // An 8-byte integer has the type code of a 4-byte one and differs in its length.
+        EXPECT_EQ(read_elements<int64_t>(lines, item_int4, 6, per_step, 9), longs) << per_step << " per step";
     }
 }
 
@@ -142,6 +169,14 @@
             EXPECT_EQ(read(item_char, c.length, got.data()), 0);
             EXPECT_EQ(got, want) << c.lines[0];
         }
+        // The same values as one array item, whose elements lie length bytes apart.
+        std::string joined;
+        for (const std::string& want : c.expected) joined += want;
+        start(c.lines);
+        std::string array(joined.size(), '?');
+        EXPECT_EQ(read(item_char, c.length, array.data(), static_cast<int32_t>(c.expected.size())), 0)
+            << c.lines[0];
+        EXPECT_EQ(array, joined) << c.lines[0] << " as one array item";
     }
 }
 
@@ -165,12 +200,13 @@
 // Logical values are stored as 1 or 0: case does not matter, characters after T are skipped ("T."
 // is true), "2*.t" fills two elements, and the null of ",," leaves the 0xAA fill in the last.
 TEST_F(ListRead, LogicalValues) {
-    start({".TRUE. F,t .false. T. 2*.t ,,"});
-    uint32_t values[8];
-    std::memset(values, 0xAA, sizeof values);
-    for (uint32_t& v : values) ASSERT_EQ(read(item_logical4, 4, &v), 0);
-    const uint32_t expected[8] = {1, 0, 1, 0, 1, 1, 1, 0xAAAAAAAA};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    const Lines lines = {".TRUE. F,t .false. T. 2*.t ,,"};
+    const std::vector<uint32_t> expected = {1, 0, 1, 0, 1, 1, 1, 0xAAAAAAAA};
+    // Six per step leaves the second value of "2*.t" to the next step.
+    for (int per_step = 1; per_step <= 8; ++per_step) {
+        EXPECT_EQ(read_elements<uint32_t>(lines, item_logical4, 8, per_step, 0xAAAAAAAA), expected)
+            << per_step << " per step";
+    }
 
     start({"T F"});
     uint8_t small[2] = {7, 7};
@@ -190,6 +226,18 @@
     float single = 0;
     ASSERT_EQ(read(item_real4, 4, &single), 0);
     EXPECT_EQ(single, 7.0f);
+
+    // All seven values again, so that the record changes inside a step and between two steps.
+    const Lines lines = {"5 2.5E1,-0.25 ,,3", "1.5D0 7"};
+    const std::vector<double> doubles = {5.0, 25.0, -0.25, 9, 3.0, 1.5, 7.0};
+    for (int per_step = 1; per_step <= 7; ++per_step) {
+        EXPECT_EQ(read_elements<double>(lines, item_real8, 7, per_step, 9), doubles) << per_step << " per step";
+    }
+    const Lines short_lines = {"2*-0.5,,4", "0.25"};
+    const std::vector<float> floats = {-0.5f, -0.5f, 9, 4, 0.25f};
+    for (int per_step = 1; per_step <= 5; ++per_step) {
+        EXPECT_EQ(read_elements<float>(short_lines, item_real4, 5, per_step, 9), floats) << per_step << " per step";
+    }
 }
 
 // Each complex step passes length 4 and count 2, one part per element. Parentheses may span
@@ -255,6 +303,21 @@
         EXPECT_EQ(done, c.good) << c.lines[0];
         EXPECT_EQ(iostat, c.iostat) << c.lines[0];
         EXPECT_EQ(state.terminated, 1) << c.lines[0];
+
+        // A complex value comes as two parts, and its steps above take both.
+        if (c.type == item_complex8) continue;
+        // One array item of four elements fails at the same element with the same code. The
+        // elements before it are stored and those after it stay 0, as in the steps above.
+        start(c.lines);
+        iostat = 0;
+        int64_t array[4] = {};
+        EXPECT_EQ(read(c.type, length, array, 4), status_error) << c.lines[0];
+        EXPECT_EQ(iostat, c.iostat) << c.lines[0];
+        EXPECT_EQ(state.terminated, 1) << c.lines[0];
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i == c.good) continue;  // the failing element itself
+            EXPECT_EQ(array[i], items[i]) << c.lines[0] << " element " << i;
+        }
     }
 
     // With END= the end of file takes the END= branch.
